The typed readers for scalar JSON values state the same rules several times over. Whether an integer is out of range or of the wrong kind is decided separately in the unsigned and the signed 64-bit reader, and the 32-bit readers run on those, unwrap their errors and, for signed values, check a second range. The "invalid type" answer and the treatment of null are also repeated from reader to reader. State each of these rules once, so that a correction or a further integer width touches a single place. Accepted values, error texts and error positions must stay as they are.

The readers turn a parsed `Value` into a plain C++ type or an `Error`. The rule for integers has two parts: an integer that does not fit gives `invalid_value`, and anything that is not an integer gives `invalid_type`. That rule is currently written out twice, once in `read_unsigned` and once in `read_i64`. Both functions ask for the unsigned, signed and wide forms, but in a different order and with different branches, so it takes careful reading to see that they agree.

The narrower readers add a second layer. `read_u32` calls `read_unsigned`, unwraps the result, wraps the error again for its own type and casts. `read_i32` does the same on top of `read_i64`, which for a non-negative number itself goes through `read_unsigned`. A positive number read as `int32_t` therefore passes through three functions and is compared against two upper bounds before it is returned.

The cause is that the target type never takes part in the rule. Each function fixes its own type, so the only way to reuse another one is to call it and convert what comes back. The helper `fail<T>` is a symptom of this: it exists to name the result type again at every failing return, although `std::unexpected` already converts to whichever `std::expected` the function returns.

I therefore want the integer rule as one template over the target type, `read_integer<T>`, with an optional upper limit that defaults to the limit of `T`. The limit has to stay a parameter because `read_unsigned` takes a `max` from its caller, and the legacy record code passes the 16-bit maximum there together with the word "u16". `read_unsigned` becomes the instantiation for `uint64_t` with that `max`, and the other four readers pass no limit.

Keeping the chain and only tidying the unwrapping would be smaller, but the two copies of the rule would remain, and so would the double range check in `read_i32`. The opposite choice, reading everything as `int64_t` first, does not work either, because `read_u64` has to accept values above 9223372036854775807. Testing the parsed number directly against the target type avoids both problems.

The comparison has to take place before the cast and must not be distorted by mixed signedness. For the unsigned form I use `std::cmp_less_equal(*positive, max)`, which compares by mathematical value even when `max` is an `int32_t` or `int64_t`. For the signed form `std::in_range<T>` checks both ends of the target type. Both come from `<utility>`, which the JSON header already includes, so no new include is needed.

One detail must not slip. Today `read_unsigned` refuses whatever `value.integer()` returns, without looking at the number. If I applied `std::in_range` for unsigned targets too, a non-negative number stored in that form would suddenly be accepted. The parser probably stores only negative numbers there, but I don't want to depend on that, so the signed form is accepted only inside an `if constexpr` for signed types. An unsigned target then still answers `invalid_value`.

Take the document value 2147483648 and `read_i32`. Under the present lines `read_i64` finds the unsigned form, `read_unsigned` accepts it against the 64-bit signed maximum, the cast succeeds, and only then does `read_i32` see that the number exceeds 2147483647 and return `invalid_value`. Under the new lines `read_integer<int32_t>` compares 2147483648 with 2147483647 once, finds no signed form, notes that the value is an integer, and returns `invalid_value` with the same value and the same expected word.

Take -1 and `read_u32` as a second input. Today `read_unsigned` finds no unsigned form, sees that `value.integer()` is not null, and returns `invalid_value`, which `read_u32` wraps again. In the new form the unsigned branch is skipped for the same reason, the signed branch does not exist for `uint32_t`, and the shared ending gives `invalid_value`. The value 1.5 has none of the three integer forms, so it gives `invalid_type` before and after.

Integers beyond 64 bits, such as 18446744073709551616, are the easiest case to lose in a rewrite. They have neither the unsigned nor the signed form, so a test of those two alone would call them a wrong type. The shared ending also asks `value.wide_integer()`, which keeps them an `invalid_value` for all the widths. The existing tests pin this for `read_i64`, and the same answer now follows from one expression for the other readers.

The non-integer readers need less. `read_bool` and `read_string` both test a pointer and answer `invalid_type` when it is null, so a small `read_kind` can take the pointer and do that for either type. The remark that a `false` in the document is still a non-null pointer belongs with that test, because dereferencing too early would be the obvious mistake. `read_array` and `read_object` return references rather than copies, so they keep their own test and only drop `fail`.

The two optional readers share one idea as well: null succeeds with an empty inner optional, and anything else follows the plain reader. `read_nullable` takes that plain reader as a function pointer instead of its finished result, because otherwise every null would first build an error text that is then thrown away. Null is still checked first, so `read_optional_string` and `read_optional_f64` give null the same answer as now. For strings this costs one extra move of the copied text, which is negligible.

With `fail` gone, `read_string_set` has to pass its two errors on through `std::unexpected` directly. It still stops at the first element that is not a string. The introductory comment also has to change, since it says that the narrower integer readers run on the wider ones. The public signatures stay untouched, so callers compile as before, and the helpers remain in the anonymous namespace.

Tests should pin the edges for each width: the largest accepted number and the next one, the smallest signed number and the one below it, -1 for the unsigned readers, a number beyond 64 bits, and 1.5 and a string as wrong types. A limit passed to `read_unsigned` that is lower than 64 bits deserves its own case. For the optional readers, null, a proper value and a wrong kind are enough. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,12 +11,44 @@
 
 // Turns parsed values into plain C++ types, or into an Error that names what was found and what
 // was expected, at the position of the value. The scalar readers ask for one kind and fail when it
-// is not there; the narrower integer readers run on the wider ones and pass their errors on. A
+// is not there; the integer readers share one rule, `read_integer`, for every width. A
 // wrong kind gives "invalid type", an integer out of range "invalid value". The day readers stand
 // apart: they answer a failure with an empty optional and no error text.
+
+// `found` is what the accessor of the wanted kind gave for `value`; null means another kind. The
+// pointer is tested, not what it points at: a `false` in the document is still a non-null pointer.
 template <typename T>
-std::expected<T, Error> fail(Error error) {
-    return std::unexpected(std::move(error));
+std::expected<T, Error> read_kind(const T* found, const Value& value, std::string_view expected) {
+    if (found != nullptr) return *found;
+    return std::unexpected(invalid_type(value, expected));
+}
+
+// Null succeeds with an empty inner optional, so a caller can tell it from a failure, which leaves
+// the outer `expected` without a value. Anything but null is left to `reader`.
+template <typename T>
+std::expected<std::optional<T>, Error> read_nullable(
+    const Value& value, std::string_view expected, std::expected<T, Error> (*reader)(const Value&, std::string_view)) {
+    if (value.is_null()) return std::optional<T>();
+    auto read = reader(value, expected);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::optional<T>(std::move(*read));
+}
+
+// Reads an integer that fits `T` and does not exceed `max`. The bounds are compared by value and
+// before the cast, which would hide the excess: 2147483648 is refused for `int32_t`.
+template <typename T>
+std::expected<T, Error> read_integer(const Value& value, std::string_view expected,
+                                     T max = std::numeric_limits<T>::max()) {
+    const uint64_t* positive = value.unsigned_integer();
+    if (positive != nullptr && std::cmp_less_equal(*positive, max)) return static_cast<T>(*positive);
+    const int64_t* negative = value.integer();
+    // An unsigned type takes nothing of the negative kind.
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (negative != nullptr && std::in_range<T>(*negative)) return static_cast<T>(*negative);
+    }
+    // An integer out of range is a wrong value, not a wrong type, however wide it is.
+    const bool is_integer = positive != nullptr || negative != nullptr || value.wide_integer() != nullptr;
+    return std::unexpected(is_integer ? invalid_value(value, expected) : invalid_type(value, expected));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,106 +114,69 @@
 Error trailing_characters(Position position) { return {"trailing characters", position}; }
 
 std::expected<bool, Error> read_bool(const Value& value, std::string_view expected) {
-    // The pointer tells whether there is a boolean at all; a `false` in the document is still a
-    // non-null pointer.
-    if (const bool* flag = value.boolean()) return *flag;
-    return fail<bool>(invalid_type(value, expected));
+    return read_kind(value.boolean(), value, expected);
 }
 
 std::expected<std::string, Error> read_string(const Value& value, std::string_view expected) {
-    if (const std::string* text = value.string()) return *text;
-    return fail<std::string>(invalid_type(value, expected));
-}
-
-// Null succeeds with an empty inner optional, so a caller can tell it from a failure, which leaves
-// the outer `expected` without a value.
+    return read_kind(value.string(), value, expected);
+}
+
 std::expected<std::optional<std::string>, Error> read_optional_string(const Value& value, std::string_view expected) {
-    if (value.is_null()) return std::optional<std::string>();
-    if (const std::string* text = value.string()) return std::optional<std::string>(*text);
-    return fail<std::optional<std::string>>(invalid_type(value, expected));
+    return read_nullable(value, expected, read_string);
 }
 
 // With a `max` of 4294967295, the value 4294967296 is an invalid value, and so is -1, while 1.5 or
 // a string is an invalid type.
 std::expected<uint64_t, Error> read_unsigned(const Value& value, uint64_t max, std::string_view expected) {
-    if (const uint64_t* number = value.unsigned_integer()) {
-        if (*number <= max) return *number;
-        return fail<uint64_t>(invalid_value(value, expected));
-    }
-    // An integer out of range is a wrong value, not a wrong type, however wide it is.
-    if (value.integer() != nullptr || value.wide_integer() != nullptr) return fail<uint64_t>(invalid_value(value, expected));
-    return fail<uint64_t>(invalid_type(value, expected));
+    return read_integer<uint64_t>(value, expected, max);
 }
 
 std::expected<uint32_t, Error> read_u32(const Value& value, std::string_view expected) {
-    auto number = read_unsigned(value, std::numeric_limits<uint32_t>::max(), expected);
-    if (!number) return fail<uint32_t>(std::move(number.error()));
-    // Loses nothing: `read_unsigned` has already refused what exceeds 32 bits.
-    return static_cast<uint32_t>(*number);
+    return read_integer<uint32_t>(value, expected);
 }
 
 std::expected<uint64_t, Error> read_u64(const Value& value, std::string_view expected) {
-    return read_unsigned(value, std::numeric_limits<uint64_t>::max(), expected);
+    return read_integer<uint64_t>(value, expected);
 }
 
 std::expected<int64_t, Error> read_i64(const Value& value, std::string_view expected) {
-    if (const int64_t* number = value.integer()) return *number;
-    if (value.unsigned_integer() != nullptr) {
-        // The bound must hold before the cast to signed: 9223372036854775807 is read,
-        // 9223372036854775808 is refused as an invalid value.
-        auto positive = read_unsigned(value, std::numeric_limits<int64_t>::max(), expected);
-        if (!positive) return fail<int64_t>(std::move(positive.error()));
-        return static_cast<int64_t>(*positive);
-    }
-    if (value.wide_integer() != nullptr) return fail<int64_t>(invalid_value(value, expected));
-    return fail<int64_t>(invalid_type(value, expected));
+    return read_integer<int64_t>(value, expected);
 }
 
 std::expected<int32_t, Error> read_i32(const Value& value, std::string_view expected) {
-    auto wide = read_i64(value, expected);
-    if (!wide) return fail<int32_t>(std::move(wide.error()));
-    // Compared while still 64 bits wide, as the cast would hide the excess: 2147483648 passes
-    // `read_i64` and fails here.
-    if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
-        return fail<int32_t>(invalid_value(value, expected));
-    }
-    return static_cast<int32_t>(*wide);
+    return read_integer<int32_t>(value, expected);
 }
 
 std::expected<double, Error> read_f64(const Value& value, std::string_view expected) {
     if (auto number = value.number()) return *number;
-    return fail<double>(invalid_type(value, expected));
+    return std::unexpected(invalid_type(value, expected));
 }
 
 std::expected<std::optional<double>, Error> read_optional_f64(const Value& value, std::string_view expected) {
-    if (value.is_null()) return std::optional<double>();
-    // Returned only when set: an empty optional would tell the caller that the document holds
-    // null, not that the kind is wrong.
-    if (auto number = value.number()) return number;
-    return fail<std::optional<double>>(invalid_type(value, expected));
+    return read_nullable(value, expected, read_f64);
 }
 
 // Hands out a reference into `value`, not a copy, so the document must outlive the use of the
 // result.
 std::expected<std::reference_wrapper<const Array>, Error> read_array(const Value& value, std::string_view expected) {
     if (const Array* elements = value.array()) return std::cref(*elements);
-    return fail<std::reference_wrapper<const Array>>(invalid_type(value, expected));
+    return std::unexpected(invalid_type(value, expected));
 }
 
 std::expected<std::reference_wrapper<const Object>, Error> read_object(const Value& value, std::string_view expected) {
     if (const Object* members = value.object()) return std::cref(*members);
-    return fail<std::reference_wrapper<const Object>>(invalid_type(value, expected));
+    return std::unexpected(invalid_type(value, expected));
 }
 
 // The first element that is not a string fails the whole read, with that element's position.
 // Duplicates merge silently, and an empty array gives an empty set.
 std::expected<std::set<std::string>, Error> read_string_set(const Value& value) {
     auto elements = read_array(value);
-    if (!elements) return fail<std::set<std::string>>(std::move(elements.error()));
+    if (!elements) return std::unexpected(std::move(elements.error()));
     std::set<std::string> texts;
     for (const Value& element : elements->get()) {
         auto text = read_string(element);
-        if (!text) return fail<std::set<std::string>>(std::move(text.error()));
+        if (!text) return std::unexpected(std::move(text.error()));
         texts.insert(std::move(*text));
     }
     return texts;
